Pasting dirty-marks each cell that the clipboard fills, even where the level already holds exactly that marked byte, so pasting a selection back over itself requests a pointless redraw. Paste should leave unchanged cells unmarked, unless they were already awaiting a redraw or a dropped stroke covered them.

After dropoverlay, pasteclipboard walks the grid and skips only positions where the clipboard holds emptyclip. At every other position it stores the clipboard byte in curlevel and the same byte in screenbuf. It never asks whether curlevel held that byte already. The contract in the header is that paste leaves the cells it changed dirty-marked, so marking unchanged cells is more than is promised, and the following putbuffer probably redraws them for nothing. The common case is a copy followed directly by a paste, because each clipboard cell lands at the position it was taken from.

Comparing the clipboard byte with the curlevel byte is the core of the check, and it has to include the mark bit. If the selection has been cleared in between, the tile code is the same but the mark is missing, so that cell really changes and must be redrawn. The comparison alone is not quite enough, though. dropoverlay empties screenbuf, so a cell that was still waiting for a redraw when the command began would lose its dirty value if paste then skipped it. I therefore copy screenbuf before calling dropoverlay and skip a cell only when that copy holds notile there. Changing dropoverlay to preserve old dirty values would affect the other commands that call it, so I keep this inside paste.

Take a clipboard byte of 0x84. If curlevel also holds 0x84 and screenbuf holds notile, with no overlay on the cell, screenbuf ends up as 0x84 at present; with the check it stays notile, and curlevel is 0x84 either way. If curlevel holds 0x04, both versions write 0x84 to curlevel and to screenbuf. If the bytes match but screenbuf held a dirty value beforehand, the cell is still marked with 0x84.

A cell under an unfinished stroke needs no extra condition, since dropoverlay dirty-marks the cells that the dropped overlay covered and skipping them leaves that value in place. The resulting level is the same in every case, so the session's undoable paste gets the same curlevel as before. Tests should pin down a paste over identical cells, one after the marks are cleared, one with a pending dirty value, and one with an overlay on an otherwise unchanged cell. Any existing check that expects screenbuf to be filled after an in-place paste still has to be looked for.

@@ -21,6 +21,14 @@
 
 bool marked(std::uint8_t byte) { return (byte & markbit) != 0; }
 
+// Whether a paste can leave cell i alone: curlevel already holds the clipboard
+// byte, mark included, and the cell was not waiting for a redraw. pending is
+// screenbuf as it was when the command began.
+bool unchangedbypaste(const LevelRecord& curlevel, const Layer& clipboard,
+                      const Layer& pending, int i) {
+    return clipboard[i] == curlevel[i] && pending[i] == notile;
+}
+
 } // namespace
 
 void copyselection(const LevelRecord& curlevel, EditLayers& layers) {
@@ -40,9 +48,14 @@
 }
 
 void pasteclipboard(LevelRecord& curlevel, EditLayers& layers) {
+    // Taken first: dropoverlay empties screenbuf.
+    const Layer pending = layers.screenbuf;
     dropoverlay(layers);
     for (int i = 0; i < cellcount; ++i) {
         if (layers.clipboard[i] == emptyclip) continue;
+        // If a dropped stroke covered the cell, dropoverlay has dirty-marked
+        // it, and skipping it here keeps that mark.
+        if (unchangedbypaste(curlevel, layers.clipboard, pending, i)) continue;
         curlevel[i] = layers.clipboard[i];
         layers.screenbuf[i] = layers.clipboard[i];
     }
